The settings file tests promise that the identifier is always had and that a failed store is reported, but they check little of it. A load that fails to store passes with an empty identifier, and the system's reason for the failure is never looked at. For a file that is not ours to write, even whether a new identifier was made goes unchecked. Please check the identifier's form and the reason in each failing case. Also cover a stored identifier in a file the user may read but not write, and a corrupt file keeping its permissions when the key is added.

The opening comment of these tests says that the identifier is always had and that a failed store says "Unable to write to %s". The checks behind that sentence are weaker than it sounds. `LoadInChild` packs its result as `made|id|writeError`, and the first test then looks only at the first five characters and at whatever follows the last bar. The identifier sits in the middle, and no check of a failed store reads it.

A concrete value shows the gap. Suppose `LoadInstallId` gave up on the folder case and returned an empty `id` with `made` set. The child would write `made||Unable to write to` followed by the path. The prefix comparison sees `made|`, `WriteErrorOf` returns the right sentence, and the test passes, although the program would then have no identifier for this run.

The second gap is `writeReason`. The outcome carries the system's words for why the store failed, and those words are what tells a user whether to fix permissions or move a folder out of the way. The child never sends that field back, so the parent cannot test it. A folder reported as "Invalid argument" and one reported as "Is a directory" look the same today.

The test for files that are not ours to write is looser still. It checks that the child did not hang, that the write error names the path, and that the text is unchanged. It does not ask whether an identifier was made. Output starting with `read|` would pass there, even though the text in those files holds only an `[Other]` section and no identifier.

The cause is shared: the result crosses the process boundary as one string, and each test picks pieces out of it by position. I could add another `substr` next to `WriteErrorOf` for each field, but every new field would make that more fragile. I prefer to split the text once, inside `LoadInChild`, and return a small struct with the child's outcome and the four named fields. `WriteErrorOf` then has no purpose and goes away.

For the separator I use a line break instead of a bar. The temporary paths and the system's error texts contain no line breaks, so four `std::getline` calls recover the fields. When the child produces nothing, all four strings stay empty and the checks fail plainly. When the body throws, `InChild` returns text starting with `exception: `, which lands in `how` and therefore appears in the failure message. That is why `how` is a string and not a bool.

Both failing tests want the same set of facts, so I put them in one helper, `ExpectMadeButNotStored`. It takes the loaded result, the path and the expected errno value. It requires that the child did not hang, that it exited with 0, that the identifier was newly made and well formed, and that both the error and the reason are right. The existing expectations all survive in it, and the `made` check now also applies to the unprivileged cases.

The form of an identifier is documented for `MakeInstallId`: 1 to 19 decimal digits followed by 32 lower-case hex digits. The length must therefore be between 33 and 51 characters. The first non-digit may appear no earlier than 32 characters from the end, and no character may fall outside `0-9a-f`. An empty string fails on length, and so does a bare 32-digit hash. I check the form and not an exact value, because these loads use the real clock.

The expected reasons come from the contract of `IniStore`, which returns `EISDIR` for a folder, `EINVAL` for another file that is not a regular one, and `EFBIG` for a file too large to be ours. That settles the folder, the FIFO, the link to a device and the 50 MB file. For the missing folder the failing call has to report `ENOENT`. Replacing an immutable file is refused with `EPERM`, and that case still runs only when the lock could be set. Both unprivileged cases should give `EACCES`, since nobody may not create a replacement in root's folder.

I compare the reason with `std::strerror` of the errno value instead of a literal such as "Is a directory". The tests then state the cause, and the C library supplies its own words. With the present code a wrong reason for the folder is invisible; with the new check it fails, and the trace names the path.

There is also a state that these two tests do not reach: a settings file that already holds an identifier, which the user may read but not write. An administrator's installation run from an ordinary account probably looks like this. Nothing needs storing there, so the load should return the stored identifier with no write error and no reason, and leave the text alone. A program that tried to store on every start would show the user a needless message. The new case sets the permissions of both folders and of the file explicitly, because the child must be able to read the file whatever the umask is. Like its neighbour, it is skipped without root.

For corrupt files the store succeeds, so different facts matter. The present test confirms that a new identifier is made, that the original bytes come first, and that the second load returns the same identifier. I add that the first identifier has the right form and that the reason is empty as well. I also want the second load to report no error and to leave the file exactly as the first one left it.

`IniStore` also promises to keep the file's mode, and an atomic replacement is just where a mode is easily lost, because the new file starts with permissions of its own. I set the file to owner read and write plus group read before the first load, and compare afterwards. That is 0640, which differs from the 0600 of a typical temporary file and from the common 0644 default, so either slip would show.

No program behaviour changes, and the time limit of 10 seconds and the 3 second bound on the slowest case stay as they are. The main risk is an expectation stricter than the platform guarantees. I think the errno values are safe, because they follow from the documented contract or from the way Linux refuses these operations, but the immutable case still has to be checked on a file system where `chattr` works.

@@ -1,13 +1,17 @@
 // The settings file in every state a user's machine can leave it in: missing with its folder,
 // a FIFO, a folder, a link to a device, immutable, not ours to write, corrupt, or 50 MB of
-// something else. The identifier is always had; a failed store says "Unable to write to %s";
-// no case hangs, and whatever the file held stays.
+// something else. The identifier is always had; a failed store says "Unable to write to %s"
+// and why; no case hangs, and whatever the file held stays.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "net/install_id.h"
 #include "net/web_host.h"
@@ -22,19 +26,47 @@
 using namespace std::chrono_literals;
 
 // LoadInstallId in a child with a time limit, so that a settings file that blocks fails the
-// test instead of stopping it: "made|id|writeError".
-test::ChildOutcome LoadInChild(const std::string& settings, bool asNobody = false) {
-    return test::InChild(
+// test instead of stopping it.
+struct LoadedInChild {
+    test::ChildOutcome child;
+    std::string how;  // "made" or "read"; the exception's text when the load threw
+    std::string id;
+    std::string writeError;
+    std::string writeReason;
+};
+
+LoadedInChild LoadInChild(const std::string& settings, bool asNobody = false) {
+    LoadedInChild loaded;
+    loaded.child = test::InChild(
         [&] {
             if (asNobody) test::BecomeNobody();
             const net::InstallIdOutcome o = net::LoadInstallId(settings);
-            return std::string(o.made ? "made" : "read") + "|" + o.id + "|" + o.writeError;
+            return std::string(o.made ? "made" : "read") + "\n" + o.id + "\n" + o.writeError +
+                   "\n" + o.writeReason;
         },
         10s);
-}
-
-std::string WriteErrorOf(const test::ChildOutcome& child) {
-    return child.output.substr(child.output.rfind('|') + 1);
+    std::istringstream fields(loaded.child.output);
+    for (std::string* field : {&loaded.how, &loaded.id, &loaded.writeError, &loaded.writeReason})
+        std::getline(fields, *field);
+    return loaded;
+}
+
+// Whether id has the form of a made one: 1 to 19 digits, then 32 lower-case hex digits.
+bool HasInstallIdForm(const std::string& id) {
+    if (id.size() < 1 + 32 || id.size() > 19 + 32) return false;
+    return id.find_first_not_of("0123456789") >= id.size() - 32 &&
+           id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A load that cannot store still ends in time with a new identifier; it names the file and gives
+// the system's words for the errno value why.
+void ExpectMadeButNotStored(const LoadedInChild& loaded, const std::string& settings, int why) {
+    EXPECT_FALSE(loaded.child.hung);
+    EXPECT_EQ(loaded.child.exitCode, 0);
+    EXPECT_EQ(loaded.how, "made");
+    EXPECT_TRUE(HasInstallIdForm(loaded.id)) << loaded.id;
+    EXPECT_EQ(loaded.writeError, "Unable to write to " + settings);
+    EXPECT_EQ(loaded.writeReason, std::strerror(why));
 }
 
 // "chattr +i" where the file system and our rights allow it.
@@ -60,16 +92,16 @@
     const std::string immutable = dir.Write("immutable.INI", "[Other]\nkept=1\n");
     const bool canLock = MakeImmutable(immutable, true);
 
-    std::vector<std::string> cases = {missing, fifo, folder, device, huge};
-    if (canLock) cases.push_back(immutable);
+    // Each path with the reason that its failed store must give.
+    std::vector<std::pair<std::string, int>> cases = {
+        {missing, ENOENT}, {fifo, EINVAL}, {folder, EISDIR}, {device, EINVAL}, {huge, EFBIG}};
+    if (canLock) cases.emplace_back(immutable, EPERM);
     double worst = 0;
-    for (const std::string& settings : cases) {
+    for (const auto& [settings, why] : cases) {
         SCOPED_TRACE(settings);
-        const test::ChildOutcome child = LoadInChild(settings);
-        EXPECT_FALSE(child.hung);
-        EXPECT_EQ(child.output.substr(0, 5), "made|");
-        EXPECT_EQ(WriteErrorOf(child), "Unable to write to " + settings);
-        worst = std::max(worst, child.seconds);
+        const LoadedInChild loaded = LoadInChild(settings);
+        ExpectMadeButNotStored(loaded, settings, why);
+        worst = std::max(worst, loaded.child.seconds);
     }
     EXPECT_LT(worst, 3.0);
     test::Figure("must-not-hang, 3 s: settings file that is a FIFO, folder, device or 50 MB",
@@ -104,11 +136,30 @@
     ASSERT_EQ(chown(ownFile.c_str(), test::kNobody, test::kNobody), 0);
     for (const std::string& settings : {rootFile, ownFile}) {
         SCOPED_TRACE(settings);
-        const test::ChildOutcome child = LoadInChild(settings, true);
-        EXPECT_FALSE(child.hung);
-        EXPECT_EQ(WriteErrorOf(child), "Unable to write to " + settings);
+        ExpectMadeButNotStored(LoadInChild(settings, true), settings, EACCES);
         EXPECT_EQ(test::ReadAll(settings), text);
     }
+}
+
+TEST(SettingsFile, AStoredIdentifierIsReadWhereNothingMayBeWritten) {
+    if (!test::CanBecomeNobody()) GTEST_SKIP() << "needs root to drop to nobody";
+    TempDir dir;
+    const std::string id = net::MakeInstallId(1);
+    const std::string text = "[" + std::string(net::kSettingsSection) + "]\n" +
+                             std::string(net::kInstallIdKey) + "=" + id + "\n";
+    const std::string settings = dir.Write("root/settings.INI", text);
+    // Root's file in root's folder, readable by others whatever the umask is.
+    const fs::perms readable =
+        fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec;
+    for (const std::string& path : {dir.path(), dir / "root", settings})
+        fs::permissions(path, readable);
+    const LoadedInChild loaded = LoadInChild(settings, true);
+    EXPECT_FALSE(loaded.child.hung);
+    EXPECT_EQ(loaded.how, "read");
+    EXPECT_EQ(loaded.id, id);
+    EXPECT_EQ(loaded.writeError, "");
+    EXPECT_EQ(loaded.writeReason, "");
+    EXPECT_EQ(test::ReadAll(settings), text);
 }
 
 TEST(SettingsFile, ACorruptFileGetsItsKeyAndKeepsEveryByteItHad) {
@@ -129,14 +180,23 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 30));
         const std::string settings = dir.Write("Vellum.INI", text);
+        // 0640: neither the usual mode of a new file nor that of a temporary one.
+        const fs::perms mode =
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+        fs::permissions(settings, mode);
         const net::InstallIdOutcome first = net::LoadInstallId(settings);
         EXPECT_TRUE(first.made);
+        EXPECT_TRUE(HasInstallIdForm(first.id)) << first.id;
         EXPECT_EQ(first.writeError, "");
+        EXPECT_EQ(first.writeReason, "");
+        EXPECT_TRUE(fs::status(settings).permissions() == mode);
         const std::string after = test::ReadAll(settings);
         EXPECT_EQ(after.substr(0, text.size()), text);
         const net::InstallIdOutcome second = net::LoadInstallId(settings);
         EXPECT_FALSE(second.made);
         EXPECT_EQ(second.id, first.id);
+        EXPECT_EQ(second.writeError, "");
+        EXPECT_EQ(test::ReadAll(settings), after);
     }
 }
 
